FloatingPanel's mouse region and visible shape stop fitting once the panel is on a screen with a different scale. Both are given in logical pixels, but the X server holds them in device pixels, and neither is sent again when the panel changes screens or its screen's scale changes. Clicks then reach the window below, or are swallowed beside the island, and a masked panel is cut in the wrong place. A panel ordered in without being prepared also appears at its old spot before jumping to its frame. Both shapes should keep fitting, and the panel should appear directly in place.

The panel has two shapes that live on the X server: the input shape from setMouseRegion and the mask from setVisibleShape. Callers give both in logical pixels, in the panel's own coordinates. The server knows only device pixels, so each value is multiplied by the window's scale at the moment it is written. Nothing here remembers that scale or notices when it stops being the right one.

The region is written when it changes, as the header promises, and again in showEvent. The mask is written when m_shape changes, because setVisibleShape returns early if the new shape equals the old one. Neither condition involves the screen. Yet the panel is designed to be mapped once at its parking place and then brought on screen with a move. It is therefore quite normal for it to be mapped under one scale and used under another, with no show event in between.

Take the mouse region QRect(110, 0, 640, 384), written while the window has scale 1. The server stores x from 110 to 750 and a height of 384, in device pixels. If the panel then comes onto a screen with scale 2, that rectangle covers only logical x from 55 to 375 and a height of 192. A click at logical (600, 100) should belong to the panel but goes to the window below, while a click at (80, 50) is taken although it lies outside the region. Once the region is written again at scale 2, the stored rectangle runs from 220 to 1500 with a height of 768, and both clicks go where they should.

The same move spoils the mask, and there the error is visible rather than felt: part of the content is cut away. Calling QWidget::setMask again with the same region would not help, since QWidget ignores a mask equal to the one it already holds. The rewrite has to go to the QWindow, whose setMask converts the region to device pixels each time it is called. When mask() is empty there is nothing to scale, so I leave the window alone in that case.

Two events can change the scale. The window can move to another screen, which QWindow reports through screenChanged, or its current screen can be given another scale, which QScreen reports through logicalDotsPerInchChanged. The second signal belongs to whichever screen the window is on, so the subscription has to move along with the window. I put this into a small file-local QObject, ScaleFollower, which is a child of the window. It drops its old screen connection and makes a new one each time it checks.

The simplest alternative is to connect screenChanged straight to applyRegion. That would cover neither the mask nor a scale change on the same screen, and it would write to the server on every move between screens of equal scale. ScaleFollower keeps the last scale it saw and calls its callback only when devicePixelRatio() differs. Leaving it to the catchers to send their shapes again is no better, because setVisibleShape would discard the repeated value, and the panel is the one that owns the window.

Timing needs care. Depending on its version, Qt may emit screenChanged before the window's own devicePixelRatio() has been updated. A direct connection could then compare the old scale with itself and miss the change altogether. I make both connections queued, so the check runs from the event loop after Qt has finished its own bookkeeping. The cost is that the old shapes stay in force until that queued call runs, which is acceptable. Because the call arrives later, the check asks the window for its current screen instead of using the signal's argument, and it copes with there being no screen.

Lifetime follows from the ownership. If the widget's native window is made anew, the old QWindow takes its follower with it, and the next showEvent attaches another. If the same window is merely shown again, attach finds the existing child and returns, so the connections do not pile up. The callback captures the panel, which is safe because the panel owns the window and therefore outlives the follower's event handling.

orderFront has a related weakness. It calls show() first and setGeometry(m_frame) afterwards. For a prepared panel this makes no difference, since it is already visible at the parking place. Without prepare(), though, a panel placed at QRect(1920, 0, 860, 384) is mapped wherever it last was, possibly on another screen with another scale, and only then moves to x 1920. If the geometry is set before show(), it is mapped at its frame, and its first region is probably written in the right scale straight away. The condition around setGeometry stays as it is, and so does the state orderFront leaves behind.

For callers, mouseRegion(), visibleShape() and placed() keep returning the logical values they were given, and no signature changes. A scale change simply leads to one more write of the current shapes. On a platform without X11, InputRegion::set reports false as its header describes, so the extra call does no harm there.

A test should pin down two things. On an X11 display with two screens of different scale, it should read back the input shape after a prepared panel is ordered in on the second screen and events have been processed, and expect the region multiplied by that screen's scale, with the mask checked in the same way. Separately, a panel that was never prepared should already have its placed geometry when its show event arrives. The first test needs a live display, so it probably belongs with the live tests, while the second can run offscreen.

@@ -3,9 +3,65 @@
 #include "Platform/X11/InputRegion.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace Catch {
+
+namespace {
+
+// Has a window's shapes written again when its scale changes. The X server
+// keeps shapes in device pixels, so they no longer fit once the window comes
+// on a screen of another scale, or its screen is given another one. Belongs
+// to the window: a window made anew gets a follower of its own.
+class ScaleFollower : public QObject {
+public:
+    // Does nothing for a window that is followed already.
+    static void attach(QWindow* window, std::function<void()> rewrite)
+    {
+        for (const QObject* child : window->children()) {
+            if (dynamic_cast<const ScaleFollower*>(child))
+                return;
+        }
+        new ScaleFollower(window, std::move(rewrite));
+    }
+
+private:
+    ScaleFollower(QWindow* window, std::function<void()> rewrite)
+        : QObject(window), m_window(window), m_rewrite(std::move(rewrite)), m_scale(window->devicePixelRatio())
+    {
+        // Queued: Qt may tell of the new screen before the window has its scale.
+        connect(window, &QWindow::screenChanged, this, &ScaleFollower::check, Qt::QueuedConnection);
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(m_screenScale);
+        if (QScreen* screen = m_window->screen())
+            m_screenScale = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScaleFollower::check,
+                                    Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        watchScreen();
+        const qreal scale = m_window->devicePixelRatio();
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        m_rewrite();
+    }
+
+    QWindow* m_window;
+    std::function<void()> m_rewrite;
+    qreal m_scale;
+    QMetaObject::Connection m_screenScale;
+};
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* content, const QSize& size)
     // Out of the window manager's hands: it would place the panel below a
@@ -47,10 +103,12 @@
 void FloatingPanel::orderFront()
 {
     m_content->setUpdatesEnabled(true);
+    // In place before it is mapped: a panel that was not prepared would
+    // otherwise come up at its old spot, maybe on another screen, and jump.
+    if (!m_orderedIn || geometry() != m_frame)
+        setGeometry(m_frame);
     if (!isVisible())
         show();
-    if (!m_orderedIn || geometry() != m_frame)
-        setGeometry(m_frame);
     m_orderedIn = true;
     // Screens without stacking (offscreen drawing) have nothing to raise above.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
@@ -78,6 +136,8 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
+    // Goes out in the device pixels of the present scale; showEvent sees to
+    // it that another scale has it written again.
     if (m_shape && !m_shape->isEmpty())
         setMask(*m_shape);
     else
@@ -94,6 +154,14 @@
 {
     // A window made anew on show starts with an input shape of its whole area.
     applyRegion();
+    if (!windowHandle())
+        return;
+    ScaleFollower::attach(windowHandle(), [this] {
+        applyRegion();
+        // Past QWidget::setMask, which ignores a mask it already has.
+        if (windowHandle() && !mask().isEmpty())
+            windowHandle()->setMask(mask());
+    });
 }
 
 } // namespace Catch
